The table of findings promises a small file that triggers each finding and a twin that does not, but many faults stand there without a twin. A check that reported too much, for instance on a hole just inside the edge or a part right beside a cutout, could pass unnoticed. Please give these faults near misses: round and notched boards, cutouts, holes, placements, slanted parts, library blocks, units and names. Also cover faults that only the true shape of an outline reveals, and an overlap on the bottom side. The checker itself must not change.

The comment at the top of the file describes each finding as a small file that triggers it and a twin that does not. The table keeps that promise only in part. `hole_in_cutout` and `hole_diameter_zero` follow each other directly, and the next entry is already about placements. `part_over_the_edge` and `part_in_cutout` likewise stand together with nothing beside them that must stay silent.

This matters because a fault case only proves that the rule can fire. With `expected` true, the case looks for a piece of text in the findings, and extra findings do not fail it. A rule that fires too eagerly therefore still satisfies its fault case. Only an input close to the fault, on which the rule has to keep quiet, shows where the rule stops.

So I want near misses rather than more ordinary boards. A hole at 55,55 is inside the cutout that spans 50 to 60, and the useful opposite is a hole at 47,55. With its 3.2 mm diameter it reaches x = 48.6, which is 1.4 mm short of the cutout. In the same way a hole at 98,78 ends at 99.6 and 79.6, just inside the 100 by 80 board.

The existing table already has what I need for this. A `FindingCase` with `expected` false names a piece that no finding may hold, and `touching_parts_do_not_overlap` uses exactly that form. I considered a separate parameterised test that pairs a faulty board with a mended one, but it would duplicate the matching logic and split the faults over two tables. Entries near the faults they answer are easier to read and need no new machinery.

This form has one trap: a misspelt piece in a silent case passes forever. I therefore take each such piece from a case that does expect it, either whole or as a shorter part of it. "does not close" is the start of the sentence that `loop_not_closed` looks for, and "used a second time" comes from the duplicate designator case. I want the comment above the table to state this rule, because the compiler cannot enforce it.

Rectangles alone also hide a kind of mistake. On a rectangular board, the bounding box and the outline are the same shape, so code that confused the two would behave correctly. A board whose upper right quarter is missing separates them. A cutout from 70,60 to 80,70 is within the 100 by 80 bounds but off the material, so I expect the error that it lies outside the board outline. The notched outline has seven records starting at line 7, which puts the cutout's first record at line 14.

The same board serves the holes. A hole at 70,60 is in the notch, and with no cutout in the outline its record stands at line 16: the outline ends at line 13, and two section lines follow. A cutout from 35 to 45 in x and 55 to 65 in y lies in the remaining upper left part and must not be called outside. Its neighbour in the table is thus decided by the outline and not by the bounds.

Arcs deserve the same care. A circular board around 30,20 with radius 60 is written as two records, the second with an angle of 360. The geometry header describes a full circle as counter-clockwise and the reader header treats it as closing its loop, so neither finding may appear. A hole at 80,70 is about 70.7 mm from that centre and must be reported at line 11, while one at 70,60 is about 56.6 mm away and must not be, even allowing for its 1.6 mm radius and for arcs followed by short chords.

Two half circles are the sharper arc input, because the straight lines between their end points enclose nothing. Turning by 180 degrees twice, the loop is counter-clockwise; turning by -180 twice, it is clockwise and should give the loop 0 error at line 7. As a cutout, the clockwise pair must not be reported as enclosing no area. These results follow from the documented promise that the signed area takes arcs exactly.

For placements, rotation is what makes a near miss interesting. The box is 4 by 2 mm, so a part at 98.5,20 turned by 90 degrees covers x from 97.5 to 99.5 and stays on the board, whereas the same part unturned would reach 100.5. Likewise a turned part at 23.5,20 starts at x = 22.5 and clears a neighbour that ends at 22. If the rotation were ignored, it would start at 21.5 and collide.

The slanted pair goes one step further. U1 at 20,20 has its corner at 22,21. U2 at 24,23, turned by 45 degrees, has bounds that begin at about 21.88 and 20.88, so the two bounding boxes share a small corner. Measured along U2's long axis, however, U1's corner is about 2.83 mm from U2's centre, and U2 ends at 2 mm. The outlines do not meet, so no overlap may be reported. The geometry header offers an intersection of convex polygons, which the overlap rule probably uses.

I also want one overlap on the bottom side, since the silent case with parts on both sides does not show that two bottom parts are compared at all. The box is symmetrical, so mirroring does not change it, and the shared area stays 2 mm by 1 mm. I match only "by 2 mm by 1 mm" and leave out the wording for the side, which I would otherwise be guessing.

In the library, `default_height` concerns a height of 1 in THOU. The near misses are 1 in MM, which has the same number but another unit, and 2 in THOU. A round block must count as closed and as having a size, and a block used only by a bottom part must count as used. For the header, a 4 by 3 board in MM has the same numbers as a board in inches but gives no reason to suspect a wrong unit under THOU. For names, a blank inside quotes and a tilde sit at the two ends of printable ASCII.

The shared outlines and libraries become constants beside `kLibrary`, so an outline used by several cases is written once. What I expect rests on the headers and on the messages already matched in the table, and the whole suite still has to be run to confirm it. If a near miss turned out to be reported, I would look at the rule first and not weaken the case.

@@ -1,4 +1,5 @@
-// Each finding of the check: a small file that triggers it and its twin that does not.
+// Each finding of the check: a small file that triggers it and its twin that does not. The twin is
+// a near miss where it can be, so that a rule reporting too much fails here as well.
 #include "idfread/idf_check.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,21 @@
 }
 
 const std::string kSquare0 = "0 0 0 0\n0 100 0 0\n0 100 80 0\n0 0 80 0\n0 0 0 0\n";
+// The default board without its upper right quarter: x 50 to 100 and y 40 to 80 lie within its
+// bounds, but off the board.
+const std::string kNotched = "0 0 0 0\n0 100 0 0\n0 100 40 0\n0 50 40 0\n0 50 80 0\n0 0 80 0\n0 0 0 0\n";
+// A round board of radius 60 around 30,20, given as a full circle.
+const std::string kRound = "0 30 20 0\n0 90 20 360\n";
+// The default board with a cutout that ends 1 mm before the right edge.
+const std::string kCutoutNearEdge = kSquare0 + "1 89 50 0\n1 89 60 0\n1 99 60 0\n1 99 50 0\n1 89 50 0\n";
 const std::string kLibrary = LibraryText();
+// The default block and a second one of the same package with another part number.
+const std::string kTwoBlocks =
+    LibraryText(std::string(kBoxBlock) +
+                ".ELECTRICAL\nBOX4 PART2 MM 2\n0 -2 -1 0\n0 2 -1 0\n0 2 1 0\n0 -2 1 0\n0 -2 -1 0\n.END_ELECTRICAL\n");
+// The default block as a full circle of radius 1.
+const std::string kRoundBlock =
+    LibraryText(".ELECTRICAL\nBOX4 PART1 MM 2\n0 0 0 0\n0 1 0 360\n.END_ELECTRICAL\n");
 constexpr Severity E = Severity::error;
 constexpr Severity W = Severity::warning;
 
@@ -90,6 +105,14 @@
 // and y 19 to 21; U2 at 22,21 covers 20 to 24 and 20 to 22, which leaves 2 by 1 in common. Turned
 // by 90 degrees at the same place the two share 2 by 2. At 24,20 they share only the edge x = 22,
 // and that is no overlap.
+//
+// Two near misses need the turned outline. At 23.5,20 and turned by 90 degrees U2 begins at
+// x = 22.5, while unturned it would begin at 21.5 and run into U1. At 24,23 and turned by 45
+// degrees its bounds begin at 21.88,20.88 and so hold U1's corner 22,21, but that corner is
+// 2.83 from U2's centre along its long axis, and U2 ends at 2.
+//
+// A case that expects no finding takes its piece, whole or shortened, from a case that expects
+// one: a misspelt piece would never be found, and the case would pass whatever the check does.
 INSTANTIATE_TEST_SUITE_P(
     Findings, FindingTest,
     ::testing::Values(
@@ -101,6 +124,23 @@
         FindingCase{"loop_0_clockwise",
                     With(&BoardParts::outline, "0 0 0 0\n0 0 80 0\n0 100 80 0\n0 100 0 0\n0 0 0 0\n"), kLibrary, true,
                     "b.BRD", 7, E, "loop 0", "loop 0 counter-clockwise"},
+        FindingCase{"loop_0_without_cutouts", With(&BoardParts::outline, kSquare0), kLibrary, false, "", 0, E, "",
+                    "There is no loop 0"},
+        FindingCase{"round_board_is_closed", With(&BoardParts::outline, kRound), kLibrary, false, "", 0, E, "",
+                    "does not close"},
+        FindingCase{"round_board_is_counter_clockwise", With(&BoardParts::outline, kRound), kLibrary, false, "", 0, E,
+                    "", "loop 0 counter-clockwise"},
+        FindingCase{"loop_0_from_another_corner",
+                    With(&BoardParts::outline, "0 100 80 0\n0 0 80 0\n0 0 0 0\n0 100 0 0\n0 100 80 0\n"), kLibrary,
+                    false, "", 0, E, "", "loop 0 counter-clockwise"},
+        // Between the ends of two half circles the straight lines enclose nothing, so only the
+        // arcs tell which way the loop runs.
+        FindingCase{"half_circles_clockwise",
+                    With(&BoardParts::outline, "0 0 40 0\n0 100 40 -180\n0 0 40 -180\n"), kLibrary, true, "b.BRD", 7,
+                    E, "loop 0", "loop 0 counter-clockwise"},
+        FindingCase{"half_circles_counter_clockwise",
+                    With(&BoardParts::outline, "0 0 40 0\n0 100 40 180\n0 0 40 180\n"), kLibrary, false, "", 0, E, "",
+                    "loop 0 counter-clockwise"},
         FindingCase{"cutout_counter_clockwise",
                     With(&BoardParts::outline, kSquare0 + "1 50 50 0\n1 60 50 0\n1 60 60 0\n1 50 60 0\n1 50 50 0\n"),
                     kLibrary, true, "b.BRD", 12, E, "loop 1", "cutouts clockwise"},
@@ -120,6 +160,23 @@
                     kLibrary, true, "b.BRD", 17, E, "loop 2", "crosses or touches loop 1"},
         FindingCase{"loop_of_zero_area", With(&BoardParts::outline, kSquare0 + "1 50 50 0\n1 60 50 0\n1 50 50 0\n"),
                     kLibrary, true, "b.BRD", 12, E, "loop 1", "encloses no area"},
+        FindingCase{"cutout_near_the_edge_is_inside", With(&BoardParts::outline, kCutoutNearEdge), kLibrary, false, "",
+                    0, E, "", "lies outside the board outline"},
+        FindingCase{"cutout_near_the_edge_does_not_cross", With(&BoardParts::outline, kCutoutNearEdge), kLibrary,
+                    false, "", 0, E, "", "crosses or touches loop 0"},
+        FindingCase{"cutout_in_the_notch",
+                    With(&BoardParts::outline, kNotched + "1 70 60 0\n1 70 70 0\n1 80 70 0\n1 80 60 0\n1 70 60 0\n"),
+                    kLibrary, true, "b.BRD", 14, E, "loop 1", "lies outside the board outline"},
+        FindingCase{"cutout_beside_the_notch",
+                    With(&BoardParts::outline, kNotched + "1 35 55 0\n1 35 65 0\n1 45 65 0\n1 45 55 0\n1 35 55 0\n"),
+                    kLibrary, false, "", 0, E, "", "lies outside the board outline"},
+        FindingCase{"cutouts_side_by_side",
+                    With(&BoardParts::outline,
+                         BoardParts{}.outline + "2 61 50 0\n2 61 60 0\n2 71 60 0\n2 71 50 0\n2 61 50 0\n"),
+                    kLibrary, false, "", 0, E, "", "crosses or touches loop 1"},
+        FindingCase{"half_circles_enclose_an_area",
+                    With(&BoardParts::outline, kSquare0 + "1 50 50 0\n1 60 50 -180\n1 50 50 -180\n"), kLibrary, false,
+                    "", 0, E, "", "encloses no area"},
         FindingCase{"loop_crossing_itself",
                     With(&BoardParts::outline, "0 0 0 0\n0 100 80 0\n0 100 0 0\n0 0 80 0\n0 0 0 0\n"), kLibrary, true,
                     "b.BRD", 7, E, "loop 0", "crosses or touches itself"},
@@ -128,12 +185,27 @@
             With(&BoardParts::outline,
                  "0 0 5 0\n0 5 0 90\n0 95 0 0\n0 100 5 90\n0 100 75 0\n0 95 80 90\n0 5 80 0\n0 0 75 90\n0 0 5 0\n"),
             kLibrary, false, "", 0, E, "", "crosses"},
+        FindingCase{"notched_board_does_not_cross", With(&BoardParts::outline, kNotched), kLibrary, false, "", 0, E, "",
+                    "crosses"},
         FindingCase{"hole_outside", With(&BoardParts::holes, "3.2 -5 5 NPTH BOARD\n"), kLibrary, true, "b.BRD", 19, E,
                     "hole of BOARD", "outside the board outline"},
         FindingCase{"hole_in_cutout", With(&BoardParts::holes, "3.2 55 55 NPTH BOARD\n"), kLibrary, true, "b.BRD", 19,
                     W, "hole of BOARD", "inside a cutout"},
         FindingCase{"hole_diameter_zero", With(&BoardParts::holes, "0 5 5 NPTH BOARD\n"), kLibrary, true, "b.BRD", 19,
                     E, "hole of BOARD", "diameter is 0 mm"},
+        FindingCase{"hole_near_the_edge", With(&BoardParts::holes, "3.2 98 78 NPTH BOARD\n"), kLibrary, false, "", 0, E,
+                    "", "outside the board outline"},
+        FindingCase{"hole_in_the_notch", BoardParts{"MM", "1.6", kNotched, "3.2 70 60 NPTH BOARD\n", ""}, kLibrary,
+                    true, "b.BRD", 16, E, "hole of BOARD", "outside the board outline"},
+        // 80,70 is 70.7 from the centre of the round board and 70,60 is 56.6; the radius is 60.
+        FindingCase{"hole_beside_the_round_board", BoardParts{"MM", "1.6", kRound, "3.2 80 70 NPTH BOARD\n", ""},
+                    kLibrary, true, "b.BRD", 11, E, "hole of BOARD", "outside the board outline"},
+        FindingCase{"hole_in_the_round_board", BoardParts{"MM", "1.6", kRound, "3.2 70 60 NPTH BOARD\n", ""}, kLibrary,
+                    false, "", 0, E, "", "outside the board outline"},
+        FindingCase{"hole_beside_cutout", With(&BoardParts::holes, "3.2 47 55 NPTH BOARD\n"), kLibrary, false, "", 0, W,
+                    "", "inside a cutout"},
+        FindingCase{"hole_diameter_small", With(&BoardParts::holes, "0.1 5 5 NPTH BOARD\n"), kLibrary, false, "", 0, E,
+                    "", "diameter is 0 mm"},
         FindingCase{"placement_without_block", With(&BoardParts::placements, "BOX4 PART2 U1\n20 20 0 TOP PLACED\n"),
                     LibraryText(std::string(kBoxBlock) +
                                 ".ELECTRICAL\nBOX4 PART3 MM 2\n0 0 0 0\n0 1 0 0\n0 1 1 0\n0 0 0 0\n.END_ELECTRICAL\n"),
@@ -147,6 +219,24 @@
                     kLibrary, true, "b.BRD", 22, W, "part U1", "beyond the board's edge"},
         FindingCase{"part_in_cutout", With(&BoardParts::placements, "BOX4 PART1 U1\n55 55 0 TOP PLACED\n"), kLibrary,
                     true, "b.BRD", 22, W, "part U1", "into a cutout"},
+        FindingCase{"placement_with_second_block",
+                    With(&BoardParts::placements, "BOX4 PART2 U1\n20 20 0 TOP PLACED\n"), kTwoBlocks, false, "", 0, E,
+                    "", "No library block has"},
+        FindingCase{"placement_with_blank_in_package",
+                    With(&BoardParts::placements, "\"BOX 4\" PART1 U1\n20 20 0 TOP PLACED\n"),
+                    LibraryText(".ELECTRICAL\n\"BOX 4\" PART1 MM 2\n0 -2 -1 0\n0 2 -1 0\n0 2 1 0\n0 -2 1 0\n0 -2 -1 "
+                                "0\n.END_ELECTRICAL\n"),
+                    false, "", 0, E, "", "No library block has"},
+        FindingCase{
+            "refdes_with_the_same_start",
+            With(&BoardParts::placements, "BOX4 PART1 U1\n20 20 0 TOP PLACED\nBOX4 PART1 U10\n40 20 0 TOP PLACED\n"),
+            kLibrary, false, "", 0, E, "", "used a second time"},
+        // Turned, the part covers x 97.5 to 99.5; unturned it would reach 100.5.
+        FindingCase{"turned_part_inside_the_edge",
+                    With(&BoardParts::placements, "BOX4 PART1 U1\n98.5 20 90 TOP PLACED\n"), kLibrary, false, "", 0, W,
+                    "", "beyond the board's edge"},
+        FindingCase{"part_beside_cutout", With(&BoardParts::placements, "BOX4 PART1 U1\n47 55 0 TOP PLACED\n"),
+                    kLibrary, false, "", 0, W, "", "into a cutout"},
         FindingCase{
             "parts_overlap",
             With(&BoardParts::placements, "BOX4 PART1 U1\n20 20 0 TOP PLACED\nBOX4 PART1 U2\n22 21 0 TOP PLACED\n"),
@@ -162,6 +252,18 @@
         FindingCase{
             "touching_parts_do_not_overlap",
             With(&BoardParts::placements, "BOX4 PART1 U1\n20 20 0 TOP PLACED\nBOX4 PART1 U2\n24 20 0 TOP PLACED\n"),
+            kLibrary, false, "", 0, W, "", "overlap"},
+        FindingCase{"parts_overlap_on_the_bottom",
+                    With(&BoardParts::placements,
+                         "BOX4 PART1 U1\n20 20 0 BOTTOM PLACED\nBOX4 PART1 U2\n22 21 0 BOTTOM PLACED\n"),
+                    kLibrary, true, "b.BRD", 24, W, "parts U1 and U2", "by 2 mm by 1 mm"},
+        FindingCase{
+            "turned_part_beside_another",
+            With(&BoardParts::placements, "BOX4 PART1 U1\n20 20 0 TOP PLACED\nBOX4 PART1 U2\n23.5 20 90 TOP PLACED\n"),
+            kLibrary, false, "", 0, W, "", "overlap"},
+        FindingCase{
+            "slanted_part_beside_another",
+            With(&BoardParts::placements, "BOX4 PART1 U1\n20 20 0 TOP PLACED\nBOX4 PART1 U2\n24 23 45 TOP PLACED\n"),
             kLibrary, false, "", 0, W, "", "overlap"},
         FindingCase{"default_height", BoardParts{},
                     LibraryText(".ELECTRICAL\nBOX4 PART1 THOU 1\n0 -80 -40 0\n0 80 -40 0\n0 80 40 0\n0 -80 40 0\n0 -80 "
@@ -177,17 +279,39 @@
                     LibraryText(std::string(kBoxBlock) +
                                 ".ELECTRICAL\nBOX9 PART9 MM 2\n0 0 0 0\n0 1 0 0\n0 1 1 0\n0 0 0 0\n.END_ELECTRICAL\n"),
                     true, "b.LIB", 13, W, "block BOX9 PART9", "No part on the board uses"},
+        FindingCase{"height_of_1_mm", BoardParts{},
+                    LibraryText(".ELECTRICAL\nBOX4 PART1 MM 1\n0 -2 -1 0\n0 2 -1 0\n0 2 1 0\n0 -2 1 0\n0 -2 -1 "
+                                "0\n.END_ELECTRICAL\n"),
+                    false, "", 0, W, "", "default of 1 thou"},
+        FindingCase{"height_of_2_thou", BoardParts{},
+                    LibraryText(".ELECTRICAL\nBOX4 PART1 THOU 2\n0 -80 -40 0\n0 80 -40 0\n0 80 40 0\n0 -80 40 0\n0 -80 "
+                                "-40 0\n.END_ELECTRICAL\n"),
+                    false, "", 0, W, "", "default of 1 thou"},
+        FindingCase{"round_block_is_closed", BoardParts{}, kRoundBlock, false, "", 0, E, "", "does not close"},
+        FindingCase{"round_block_has_a_size", BoardParts{}, kRoundBlock, false, "", 0, E, "", "zero size"},
+        FindingCase{
+            "block_used_on_the_bottom_only",
+            With(&BoardParts::placements, "BOX4 PART1 U1\n20 20 0 TOP PLACED\nBOX4 PART2 U2\n40 20 0 BOTTOM PLACED\n"),
+            kTwoBlocks, false, "", 0, W, "", "No part on the board uses"},
         FindingCase{"thou_header_with_inches",
                     BoardParts{"THOU", ".0625", "0 0 0 0\n0 4 0 0\n0 4 3 0\n0 0 3 0\n0 0 0 0\n", "", ""}, kLibrary,
                     true, "b.BRD", 3, W, "header", "1000 times too small"},
         FindingCase{"thou_header_with_thou",
                     BoardParts{"THOU", "62.5", "0 0 0 0\n0 4000 0 0\n0 4000 3000 0\n0 0 3000 0\n0 0 0 0\n", "", ""},
                     kLibrary, false, "", 0, W, "", "1000 times"},
+        FindingCase{"small_board_in_millimetres",
+                    BoardParts{"MM", ".0625", "0 0 0 0\n0 4 0 0\n0 4 3 0\n0 0 3 0\n0 0 0 0\n", "", ""}, kLibrary,
+                    false, "", 0, W, "", "1000 times"},
         FindingCase{"name_with_control_character",
                     With(&BoardParts::placements, "BOX4 PART1 U\x01\n20 20 0 TOP PLACED\n"), kLibrary, true, "b.BRD",
                     22, E, "part U", "control character"},
         FindingCase{"name_beyond_ascii", With(&BoardParts::placements, "BOX4 PART1 R\xE9\n20 20 0 TOP PLACED\n"),
-                    kLibrary, true, "b.BRD", 22, W, "part R", "beyond plain ASCII"}),
+                    kLibrary, true, "b.BRD", 22, W, "part R", "beyond plain ASCII"},
+        // The blank and the tilde are the first and the last printable characters of ASCII.
+        FindingCase{"name_with_blank", With(&BoardParts::placements, "BOX4 PART1 \"U 1\"\n20 20 0 TOP PLACED\n"),
+                    kLibrary, false, "", 0, E, "", "control character"},
+        FindingCase{"name_with_tilde", With(&BoardParts::placements, "BOX4 PART1 R~1\n20 20 0 TOP PLACED\n"), kLibrary,
+                    false, "", 0, W, "", "beyond plain ASCII"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(IdfCheck, FindingsAreSortedByFileAndLine) {
